The new-game file tests leave parts of the save behaviour unproven. After a first Save that is cancelled, no test presses Save again to see whether the game still has no file. No test takes the proposed name with Enter and looks at the earlier game's file. Warsaw's second Save would pass even if nothing were written, because the test compares Poland's file only. The name proposed after a campaign has ended is also unchecked. These cases should be covered, since mistakes here can cost a player a saved game. Existing checks must stay, and the program itself must not change.

The rule under test is that a game which has just begun has no file of its own until the player saves it, and that the file of the game before it stays untouched. The present tests check the main path: the first Save brings the dialog, a name is typed, and the earlier file is compared byte for byte. What they leave out is what a player may do other than type a fresh name: leave the dialog, or press Enter on the name it proposes.

The clearest weakness is the second Save of Warsaw. The test answers "Replace existing saved file?" with "Yes", clicks Save, waits until the program is idle and then compares pl.sav with the bytes in `poland`. The comment says that this Save goes to Warsaw's own file, but no line looks at warsaw.sav. If the program asked the question and then wrote nothing, the test would still pass.

I cannot prove that write by comparing contents. Nothing happens in the game between the two Saves, so the second image may well be identical to the first, and equal bytes would say nothing. A check that the bytes differ would be wrong for the same reason. The modification time is the evidence I can rely on, because a saved game is written to a temporary file that then replaces the target, so a real write gives the file a new time.

Two Saves may follow each other within the resolution of the file system's clock, so a plain comparison of times could be flaky. I therefore set the file's time back by one hour before the second Save and wait until the time is later than that. I read the time back after setting it, in case the file system rounds it. The wait uses the overload of `last_write_time` that takes a `std::error_code`. On an error it returns the minimum time, which counts as not written yet, and no exception is thrown on the program's thread.

Take warsaw.sav with a modification time of 12:00. Under the present lines, a Save that writes nothing leaves it at 12:00, pl.sav still equals `poland`, and the test passes. Under the new lines the time is first set to 11:00. A Save that writes nothing leaves it at 11:00, so the wait ends in a failure that names warsaw.sav. A Save that does write gives it the current time, and the wait ends at once. The helper, `SaveAgainInto`, also asserts that exactly one question was asked and that it was the replace question.

The second gap is a Save that is left. The third test closes the dialog with Escape, checks first.sav and ends the program. It never presses Save again, so a program that marked the game as named when the dialog closed would pass. `SavedGameFile::Save` is documented to leave the flags and the name as they were until a file is written, so the next Save must bring the dialog again. I add this step to the campaign's end and to Warsaw. In both, `SaveUnderAName` follows the Escape and already asserts that the question asked is the save dialog's.

The third gap is the proposal itself. The comment above the third test gives the danger: the name is selected in the field, so Enter, and Yes to replacing, would overwrite the earlier game. The test reads the field and expects "SaveGame.sav", but it never presses Enter. I add a test that does. It saves the first game as Games/first.sav, begins Poland again, leaves the first dialog with Escape, opens it again and accepts it with Enter. Games/SaveGame.sav must then exist and first.sav must be unchanged.

For that test the values are simple. After the Escape, Games/SaveGame.sav must not exist. After the Enter it must exist, and the next Save must replace that same file. Had the dialog proposed first.sav instead, Enter would bring up a question about replacing it for which the test has no answer, and the run would stop there. That failure is correct, because the earlier game would be one click from being lost.

The code that opens the dialog, reads its folder and name field and closes it now stands inline in the third test, and three more places need it. I move it into a helper, `SaveDialogByHand`, which takes the key that ends the dialog: Escape leaves it and Return accepts it. One helper with a key seems better to me than separate ones for leaving and accepting, because the two differ only in that key. The third test keeps its picture name, its folder check, its name check and the 5000 ms limit for closing.

The steps from File > New Game to the new game's first turn also become a helper, `BeginPolandAgain`, because the new test takes the same route. The third test passes it the prefix "new-game-file-name-2", so its pictures keep their names.

`SaveUnderAName` has a quieter weakness. It waits until the named file exists, and that wait is satisfied at once if the file was there before. The later count of questions would still catch a missing dialog, but not a missing write. I assert at the start that no such file exists. The names now passed to it are pl.sav, single.sav, warsaw.sav and Games/first.sav, each saved under that name once per test, and each driver normally has a fresh temporary folder, so the precondition should hold everywhere.

After the campaign's end, the single Poland should propose the usual name, because it begins from the game selection just as the new game of the third test does. I expect "SaveGame.sav" there and check that the Escape created no such file. For Warsaw I assert only that a Save left with Escape is followed by another dialog and that Poland's file is unchanged. A campaign's next scenario probably proposes the usual name too, but nothing in these tests pins that down, so I would check it before writing an expectation for it.

I use `SaveAgainInto` for Warsaw and for the new test, but not for the single scenario that follows the logged campaign. With logging on, a log is written beside the game, and whether replacing that log asks a question of its own still has to be checked. That test is about the campaign's file and log, and both comparisons stay as they are.

The third test still ends with an unsaved game and answers the closing question with "No", so that behaviour stays covered. The new test ends with a saved game and scripts no answer for closing, as the Warsaw test does. The comments at the top of the file and above the two campaign tests also need to mention the Save that is left, because those tests then cover more than their comments say. Two standard headers are needed, `<chrono>` for the hour and `<system_error>` for the error code.

@@ -1,13 +1,16 @@
 // A game that begins has no file of its own until the player saves it, through the whole program: a campaign game
 // saved, then the campaign lost and a new single scenario begun, or the campaign won on to its next scenario; the
 // first Save of the game that began asks for a name (the save dialog), and the file of the game before it stays as
-// it was, byte for byte. The log of that game ends where the game was saved.
+// it was, byte for byte. The log of that game ends where the game was saved. A first Save that is left writes
+// nothing, and the next Save asks again; one taken as proposed writes a file of the new game's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/model/GameProgress.h"
@@ -27,6 +30,9 @@
 
 constexpr char kReviewQuestion[] = "would you like to review the Battlefield?";
 constexpr char kDeployNotice[] = "General, deploy your units for the next scenario...";
+constexpr char kReplaceQuestion[] = "Replace existing saved file?";
+// What the save dialog proposes for a game without a file of its own.
+constexpr char kUsualName[] = "SaveGame.sav";
 // What the capture of the last victory hexes leaves: the side that lost (scenarioOutcome).
 constexpr uint8_t kAlliesLost = 2;
 constexpr uint8_t kAxisLost = 1;
@@ -49,6 +55,8 @@
     // is answered with `name`, and the game is written there.
     void SaveUnderAName(const std::string& name)
     {
+        // A file there already would end the wait below before anything is written.
+        ASSERT_FALSE(std::filesystem::exists(Path(name))) << name << " is there before the game is saved";
         const size_t asked = driver.QuestionsAsked().size();
         driver.Answer(kSaveTitle, name);
         ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
@@ -57,6 +65,67 @@
         ASSERT_TRUE(driver.RunUntilIdle());
         ASSERT_EQ(driver.QuestionsAsked().size(), asked + 1);
         EXPECT_EQ(driver.QuestionsAsked().back().find(kSaveTitle), 0u) << driver.QuestionsAsked().back();
+    }
+
+    // Save of a game whose own file is `name`: the question whether to replace it comes (not the save dialog), and
+    // that file is written anew. Its bytes may be the same as before, so its time tells: it is put back an hour.
+    void SaveAgainInto(const std::string& name)
+    {
+        const std::filesystem::path file = Path(name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+        const size_t asked = driver.QuestionsAsked().size();
+        driver.Answer(kReplaceQuestion, "Yes");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
+        ASSERT_TRUE(driver.RunUntil([&file, before] {
+            std::error_code error;   // on an error the time is the earliest one: not written yet
+            return std::filesystem::last_write_time(file, error) > before;
+        }, ProgramDriver::kDefaultLimitMs, name + " written anew"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        ASSERT_EQ(driver.QuestionsAsked().size(), asked + 1);
+        EXPECT_NE(driver.QuestionsAsked().back().find(kReplaceQuestion), std::string::npos)
+            << driver.QuestionsAsked().back();
+    }
+
+    // Save on the control bar, its dialog worked by hand: the folder it shows and the name it proposes are read,
+    // then `key` ends it (Escape leaves it, Return takes the name proposed). With a picture's name the dialog is
+    // kept as a picture.
+    void SaveDialogByHand(uint8_t key, std::string& folder, std::string& proposed,
+                          const std::string& picture = std::string())
+    {
+        driver.Answer(kSaveTitle, ProgramDriver::kByHand);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
+        ASSERT_TRUE(driver.RunUntil([&] {
+            if (WsFileDialogPartOf(WsFileDialogPart::NameField) == 0) return false;
+            folder = WsFileDialogFolder();
+            char text[256] = {};
+            WsSendMessage(WsFileDialogPartOf(WsFileDialogPart::NameField), WsMsg::GetText, sizeof text,
+                          reinterpret_cast<intptr_t>(text));
+            proposed = text;
+            return true;
+        }, ProgramDriver::kDefaultLimitMs, "the save dialog"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        if (!picture.empty()) {
+            EXPECT_FALSE(driver.Screenshot(picture).empty());
+        }
+        driver.Key(key);
+        ASSERT_TRUE(driver.RunUntil([] { return WsFileDialogPartOf(WsFileDialogPart::Window) == 0; }, 5000,
+                                    "the dialog closed"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+    }
+
+    // File > New Game from a saved game: the game selection (nothing is asked), Poland again to its first turn.
+    void BeginPolandAgain(const std::string& prefix)
+    {
+        driver.Key('F', ProgramDriver::kAlt);
+        driver.Key('N');
+        ASSERT_TRUE(driver.RunUntilWindow(kSelectionTitle));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(ChooseScenarioOne());
+        ASSERT_NO_FATAL_FAILURE(ConfirmPreferences(prefix, nullptr));
+        ASSERT_NO_FATAL_FAILURE(PassStartScreens(prefix));
+        ASSERT_TRUE(RunUntilPlayersTurn(0, 1, "the new game's first turn"));
+        ASSERT_TRUE(driver.RunUntilIdle());
     }
 
     // The 1939 campaign from the game selection (its list comes first, with 1939 chosen) to Poland's first turn.
@@ -120,7 +189,8 @@
 };
 
 // The campaign saved at Poland's first turn, played on to its second and lost there: its result and closing briefing, the review declined,
-// the game selection. Poland begun as a single scenario: its Save asks for a name; the campaign's file and log are
+// the game selection. Poland begun as a single scenario: its Save asks for a name, proposing the usual one, and asks
+// again after it was left; the campaign's file and log are
 // as they were saved.
 TEST_F(NewGameFile, AGameBegunAfterACampaignEndedAsksForItsOwnFile)
 {
@@ -143,6 +213,10 @@
     ASSERT_TRUE(RunUntilPlayersTurn(0, 1, "the single Poland's first turn"));
     ASSERT_TRUE(driver.RunUntilIdle());
     ASSERT_EQ(campaignGame, 0) << "not a single scenario";
+    std::string folder, proposed;
+    ASSERT_NO_FATAL_FAILURE(SaveDialogByHand(WsKey::Escape, folder, proposed));
+    EXPECT_EQ(proposed, kUsualName) << "the first Save after a campaign proposed an earlier name";
+    EXPECT_FALSE(std::filesystem::exists(Path(kUsualName))) << "a Save that was left wrote a file";
     ASSERT_NO_FATAL_FAILURE(SaveUnderAName("single.sav"));
     EXPECT_TRUE(readFile(Path("pl.sav")) == campaignFile) << "the campaign's saved game was written over";
     EXPECT_EQ(readFile(Path("pl.HIS")).size(), campaignLog.size()) << "the campaign's log keeps turns after its save";
@@ -153,7 +227,8 @@
 }
 
 // The campaign saved at Poland's first turn, then won there: the review declined, Warsaw's start screens and the
-// notice to deploy. Save at Warsaw's first turn asks for a name; Poland's file is as it was saved.
+// notice to deploy. Save at Warsaw's first turn asks for a name, and asks again after it was left; Poland's file is
+// as it was saved.
 TEST_F(NewGameFile, ACampaignsNextScenarioAsksForItsOwnFile)
 {
     ASSERT_NO_FATAL_FAILURE(StartToGameSelection("new-game-file-step"));
@@ -168,13 +243,14 @@
     ASSERT_NO_FATAL_FAILURE(PassScreensUntil([] { return scenarioFileNumber == 2 && playersTurn(0, 1); },
                                              "Warsaw's first turn"));
     ASSERT_NE(campaignGame, 0);
+    std::string folder, proposed;
+    ASSERT_NO_FATAL_FAILURE(SaveDialogByHand(WsKey::Escape, folder, proposed));
+    EXPECT_TRUE(readFile(Path("pl.sav")) == poland) << "a Save that was left wrote over Poland's saved game";
     ASSERT_NO_FATAL_FAILURE(SaveUnderAName("warsaw.sav"));
     EXPECT_TRUE(readFile(Path("pl.sav")) == poland) << "Poland's saved game was written over";
 
     // Saved under its own name, the next Save of Warsaw goes to its own file (after the question).
-    driver.Answer("Replace existing saved file?", "Yes");
-    ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(SaveAgainInto("warsaw.sav"));
     EXPECT_TRUE(readFile(Path("pl.sav")) == poland);
 
     driver.Close();
@@ -193,36 +269,11 @@
     const std::string first = readFile(Path("Games/first.sav"));
     ASSERT_FALSE(first.empty());
 
-    // File > New Game: the game selection (the game is saved: nothing is asked), Poland again.
-    driver.Key('F', ProgramDriver::kAlt);
-    driver.Key('N');
-    ASSERT_TRUE(driver.RunUntilWindow(kSelectionTitle));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    ASSERT_NO_FATAL_FAILURE(ChooseScenarioOne());
-    ASSERT_NO_FATAL_FAILURE(ConfirmPreferences("new-game-file-name-2", nullptr));
-    ASSERT_NO_FATAL_FAILURE(PassStartScreens("new-game-file-name-2"));
-    ASSERT_TRUE(RunUntilPlayersTurn(0, 1, "the new game's first turn"));
-    ASSERT_TRUE(driver.RunUntilIdle());
-
-    driver.Answer(kSaveTitle, ProgramDriver::kByHand);
-    ASSERT_NO_FATAL_FAILURE(ClickButton(kSaveButton));
+    ASSERT_NO_FATAL_FAILURE(BeginPolandAgain("new-game-file-name-2"));
     std::string folder, proposed;
-    ASSERT_TRUE(driver.RunUntil([&] {
-        if (WsFileDialogPartOf(WsFileDialogPart::NameField) == 0) return false;
-        folder = WsFileDialogFolder();
-        char text[256] = {};
-        WsSendMessage(WsFileDialogPartOf(WsFileDialogPart::NameField), WsMsg::GetText, sizeof text,
-                      reinterpret_cast<intptr_t>(text));
-        proposed = text;
-        return true;
-    }, ProgramDriver::kDefaultLimitMs, "the save dialog"));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    EXPECT_FALSE(driver.Screenshot("new-game-file-name-3-dialog").empty());
+    ASSERT_NO_FATAL_FAILURE(SaveDialogByHand(WsKey::Escape, folder, proposed, "new-game-file-name-3-dialog"));
     EXPECT_EQ(folder, games.string() + "/") << "the folder last used was not kept";
-    EXPECT_EQ(proposed, "SaveGame.sav") << "the first Save of a new game proposed an earlier name";
-    driver.Key(WsKey::Escape);
-    ASSERT_TRUE(driver.RunUntil([] { return WsFileDialogPartOf(WsFileDialogPart::Window) == 0; }, 5000,
-                                "the dialog closed"));
+    EXPECT_EQ(proposed, kUsualName) << "the first Save of a new game proposed an earlier name";
     EXPECT_TRUE(readFile(Path("Games/first.sav")) == first);
 
     driver.Answer(kCloseQuestion, "No");
@@ -230,4 +281,34 @@
     ASSERT_TRUE(driver.RunUntilExit());
 }
 
+// A new game's first Save left once, then taken as the dialog proposes it: Enter alone writes the usual name in the
+// folder last used, beside the earlier game's file, and the Save after that goes to the new game's file.
+TEST_F(NewGameFile, TheFirstSaveTakenAsProposedLeavesTheEarlierGamesFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("new-game-file-usual"));
+    std::filesystem::create_directory(Path("Games"));
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAName("Games/first.sav"));
+    const std::string first = readFile(Path("Games/first.sav"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(BeginPolandAgain("new-game-file-usual-2"));
+
+    const std::string own = std::string("Games/") + kUsualName;
+    std::string folder, proposed;
+    ASSERT_NO_FATAL_FAILURE(SaveDialogByHand(WsKey::Escape, folder, proposed));
+    ASSERT_FALSE(std::filesystem::exists(Path(own))) << "a Save that was left wrote a file";
+
+    // Still without a file: the dialog comes again, with the same proposal.
+    ASSERT_NO_FATAL_FAILURE(SaveDialogByHand(WsKey::Return, folder, proposed));
+    EXPECT_EQ(proposed, kUsualName);
+    ASSERT_TRUE(driver.RunUntil([this, own] { return std::filesystem::exists(Path(own)); },
+                                ProgramDriver::kDefaultLimitMs, "the game saved as proposed"));
+    EXPECT_TRUE(readFile(Path("Games/first.sav")) == first) << "the earlier game was written over";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAgainInto(own));
+    EXPECT_TRUE(readFile(Path("Games/first.sav")) == first);
+
+    driver.Close();
+    ASSERT_TRUE(driver.RunUntilExit());
+}
+
 }  // namespace new_game_file
